The setup in the piece geometry benchmarks repeats numbers that have to agree. The board measurements of the drawing benchmark are written out several times, and the piece side is typed again where pieces are scattered, although the game state already holds it. The box and step of the 160-pixel pieces are likewise spelled out in two benchmarks. Changing one workload means finding every copy, and a missed one silently measures something else. State each of these values once and keep board preparation apart from the measurement, with the same workloads as today.

BM_DrawBoard does two jobs at the moment. Most of its body prepares a board: it sizes picScreen and picBG, runs a small pseudo-random generator, places every piece and marks piece 0 as held. Only the short loop at the end is the measurement. The preparation writes 2400 and 1350 three times each, and writes 80 as a bare number in both position ranges, although the same 80 has already gone into the Game constructor and from there into state.PieceBox.

The cost shows up when somebody wants a different workload. Suppose the drawing benchmark is switched to 160-pixel pieces by changing only the constructor arguments. The range for Left stays 2400 - 80 = 2320, so Left can reach 2319 and a piece can extend to pixel 2478 on a board 2400 pixels wide. BitBlt clips to the surface, so nothing fails. The benchmark would simply draw fewer pixels than its comment promises. When the range comes from state.PieceBox instead, it becomes 2400 - 160 = 2240, Left is at most 2239, and the piece stays on the board.

The second repetition is the pair 160, 88, which both BM_CutPieces and BM_RotatePiece pass as loose arguments. A box and a step belong together: PieceBox is the side of the square bitmap with the knobs, and PieceStep is the side of the body. As two adjacent int16_t parameters they can be swapped without any complaint from the compiler. I put them in a small PieceSize struct and name the two pairs used here kSmallPieces and kLargePieces, so a benchmark picks a size and then gives its columns and rows.

For the board I add a Scatter member to Game, next to Cut. Game already owns the state and the surfaces, and everything the preparation touches lives in those two, so a member needs only the board's width and height. Local constants inside BM_DrawBoard would also remove the repeated numbers, but they would leave the generator and the placement loop mixed with the measurement. Deriving the step from the box is tempting too, since 44/80 and 88/160 are the same ratio. I leave that alone, because the ratio would then look like a rule of the game that this code has no business asserting.

Scatter does not call Cut itself. It works on the pieces that exist, so BM_DrawBoard still cuts first and scatters afterwards, in the order it uses now. Calling Scatter before Cut would leave the piece positions to whatever the cut writes, and therefore its comment says that it places the cut pieces. Scatter reads PieceBox after the cut. CutPieces takes the state by mutable reference, but its declared job is to rebuild the pieces and bump Generation, so PieceBox is most probably still the value that the constructor stored.

The workload has to stay identical, otherwise new timings cannot be compared with old ones. The seed remains 12345, the multiplier and increment are unchanged, and Left is still drawn before Top for each piece. For the first piece the seed becomes 3554416254, which gives 13884438 after the shift by 8, and modulo 2320 that is a Left of 1558. The present lines use 2400 - 80 for that range, and the new ones use w - state.PieceBox with w = 2400 and PieceBox = 80, so both arrive at 1558. The range for Top is 1270 either way.

The types work out without further casts. PieceBox is an int16_t, so the subtraction promotes to int, which is what the generator's range parameter takes. The two size constants are brace-initialised from literals that fit in int16_t, so there is no narrowing. All of the preparation still happens before the timed loop, so the refactoring adds nothing to what is measured.

A separate test seems out of proportion for benchmark setup. What deserves a check is that the three benchmarks build and run, and that the pieces counter of BM_DrawBoard reports the same number as before. If one wanted to pin the placement down, the first piece's Left of 1558 on the 2400 x 1350 board would be a good value to assert, together with every piece lying wholly inside the board.

@@ -15,38 +15,52 @@
     return s;
 }
 
+// The side of a piece's square bitmap, knobs included, and of its body.
+struct PieceSize {
+    int16_t Box;
+    int16_t Step;
+};
+constexpr PieceSize kSmallPieces{80, 44};
+constexpr PieceSize kLargePieces{160, 88};
+
 struct Game {
     game::GameState state;
     game::BoardSurfaces surfaces;
 
-    Game(int16_t box, int16_t step, int cols, int rows) {
-        state.PieceBox = box;
-        state.PieceStep = step;
+    Game(PieceSize size, int cols, int rows) {
+        state.PieceBox = size.Box;
+        state.PieceStep = size.Step;
         state.GameLevel = 4;
         surfaces.picMasks[0] = tools::MaskStrip();
-        game::PuzzleModule::PrepareMasks(surfaces, box);
-        surfaces.picMaster = Picture(cols * step, rows * step);
+        game::PuzzleModule::PrepareMasks(surfaces, size.Box);
+        surfaces.picMaster = Picture(cols * size.Step, rows * size.Step);
     }
     void Cut() { game::PuzzleModule::CutPieces(state, surfaces, surfaces.picMaster); }
+
+    // Prepares a board of w x h pixels and places the cut pieces all over it,
+    // at the same positions in every run, with piece 0 held.
+    void Scatter(int w, int h) {
+        surfaces.picScreen.Resize(w, h);
+        surfaces.picBG.Resize(w, h, platform::PixelFromColor(surfaces.BackColor));
+        uint32_t seed = 12345;
+        auto next = [&seed](int range) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<int16_t>((seed >> 8) % static_cast<uint32_t>(range));
+        };
+        for (game::PieceRec& p : state.Pieces) {
+            p.Left = next(w - state.PieceBox);
+            p.Top = next(h - state.PieceBox);
+        }
+        state.SelectedPiece = 0;
+    }
 };
 
 // The hardest level on a 1920 x 1080 screen: a 2400 x 1350 board with 20 x 12
 // pieces of 80 pixels scattered over all of it, one of them held.
 void BM_DrawBoard(benchmark::State& st) {
-    Game g(80, 44, 20, 12);
+    Game g(kSmallPieces, 20, 12);
     g.Cut();
-    g.surfaces.picScreen.Resize(2400, 1350);
-    g.surfaces.picBG.Resize(2400, 1350, platform::PixelFromColor(g.surfaces.BackColor));
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int16_t>((seed >> 8) % static_cast<uint32_t>(range));
-    };
-    for (game::PieceRec& p : g.state.Pieces) {
-        p.Left = next(2400 - 80);
-        p.Top = next(1350 - 80);
-    }
-    g.state.SelectedPiece = 0;
+    g.Scatter(2400, 1350);
     for (auto _ : st) {
         game::PuzzleModule::DrawBoard(g.state, g.surfaces);
         benchmark::DoNotOptimize(g.surfaces.picScreen.Row(0));
@@ -57,7 +71,7 @@
 
 // The largest pieces: 8 x 6 of 160 pixels.
 void BM_CutPieces(benchmark::State& st) {
-    Game g(160, 88, 8, 6);
+    Game g(kLargePieces, 8, 6);
     for (auto _ : st) {
         g.Cut();
         benchmark::DoNotOptimize(g.surfaces.picPat.back().Row(0));
@@ -66,7 +80,7 @@
 BENCHMARK(BM_CutPieces)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatePiece(benchmark::State& st) {
-    Game g(160, 88, 2, 2);
+    Game g(kLargePieces, 2, 2);
     g.Cut();
     for (auto _ : st) {
         game::PuzzleModule::RotatePiece(g.state, g.surfaces, 0);
